The state dump shows how much gold and how many gems the wallet holds at that moment, but not how it got there. A script that plays through levels cannot tell a poor income from heavy spending, and a refused purchase leaves only a log line.

Please add a separate `walletFlow` section to the dump for the surviving wallet. It should give the starting amounts, the totals gained and spent through the add and use calls, the gold dropped by a reset, and the number of refused calls. Counting restarts when the save is restored. Wallet behaviour, log texts and the save record must stay as they are.

The wallet registers one dump section in `Awake`, named "wallet", and its writer calls `DumpTo` on the current instance. That section is a snapshot. Two sessions that end with the same gold look the same there, even if one earned and spent a fortune and the other did nothing. For judging the economy, the movement matters as much as the balance, and nothing in these methods keeps it.

The information exists for a moment in each method and is then lost. `AddGold` passes `gold + amount` to the `Gold` setter, and `UseGold` passes `gold - amount`. `AddGem` and `UseGem` pass a capped 64-bit result to `Gem`. `ResetGold` passes 0. Once the setter has the new value, nobody knows whether it came from income, a purchase or a reset. A refused call logs a line and returns, so a script would have to search the log text to count refusals.

The obvious single place to count is the setter, since these methods all end there. I decide against it because the setter sees only a value and not the reason for it. A drop to 0 could be a purchase of exactly what was held or a reset, and restoring the save would look like income. The calling methods know the reason, so the counting belongs in them. The cost is that a direct call of `Gold(value)` or `Gem(value)` is not counted, and the comment on the totals says so.

The totals need somewhere to live. Members on `Player` would be natural, but `DumpTo` and the class declaration serve the wallet's own state, and these numbers are only diagnostics for the dump. I keep them in a small `WalletFlow` record in the unnamed namespace, beside `kTag`. One record is enough because `Awake` already enforces a single surviving wallet. A second `Player` must not disturb the totals, so each helper compares the wallet it gets with `Player::instance` and returns when they differ.

I put the numbers in their own section and leave "wallet" alone. A reader of "wallet" then gets the same keys as before, and a script can ask for just the new section, since `StateDump::Collect` accepts a list of section names. `Awake` registers it right after "wallet", and `OnDestroy` removes both. The duplicate wallet returns from `OnDestroy` before either removal, so the survivor keeps both sections.

What gets counted is the change in the stored value, not the requested amount. These can differ. With 2147483000 gems, `AddGem(1000)` stores 2147483647, so the wallet gains 647. Counting 1000 would make the totals disagree with the balance. The same applies to gold: a large float balance can absorb a small addition without changing, and then the honest gain is zero. I therefore work out the new amount first, count the difference, and pass that same amount to the setter.

The direction of the change decides between gained and spent. This matters because the use methods accept negative amounts. `UseGem` even has a comment about subtracting one. With 5 gems, `UseGem(-3)` stores 8 today, and it still does. Under the new lines those 3 gems go to `gemEarned`, whereas sorting by method name would put a negative number into `gemSpent`.

The counting happens before the setter runs, because the setter raises the change event. If a listener spends gold in response, a comparison made after the setter returns would mix both changes into one. With the count taken first, the nested call counts its own part. A listener that collects the dump during the event also finds totals that already include the change it is being told about.

Here is an example with whole amounts. A save restores 100 gold, then `AddGold(50)`, `UseGold(30)` and `UseGold(500)` run. Today the wallet goes to 150, then 120, and the last call only logs, so the dump can show just the final 120. With the new lines the wallet still ends at 120, and `walletFlow` shows `goldStart` 100, `goldEarned` 50, `goldSpent` 30 and `goldUsesRefused` 1. A following `ResetGold` sets `goldReset` to 120, and 100 + 50 - 30 - 120 gives the 0 that is held.

Refusals get four counters, one for each method that can refuse. A single number would hide the difference that is useful in practice: refused spending points at prices, while refused additions point at rewards of 0 or less. The counter goes up next to the existing `Log::Info` call, whose text does not change.

Restoring has to start the count again. Whatever was counted between `Awake` and the load concerns amounts that the restored ones replace. `RestoreFrom` therefore sets the start before its null check, using the record's gold and gems or 0 for a first launch, so both branches are covered by one call. `Awake` also starts a count from the fields as they are, which means that a wallet created after another one was destroyed does not inherit its totals.

The gold totals are doubles. A float stops holding every whole number above 16777216, and a session total passes the balance easily. A double keeps whole numbers exact up to 2 to the power 53. `goldStart` stays a float and goes through `FloatToJson`, so a fractional saved amount prints in its short form. Gem totals are 64-bit integers, because repeated earning and spending can exceed the 32-bit range even though the balance cannot.

Infinite gold needs care. `AddGold` refuses NaN, but infinity passes `amount > 0`, and the wallet would then hold infinity. Subtracting from it gives infinity again, and the difference of the two is NaN, which would spoil a total for the rest of the session. The gold helpers skip any change that is not finite, so the totals keep what they had. What the wallet itself stores in that case is a separate question, and I leave it alone.

Tests should pin down the example above, including the reset and the sum that ties the totals to the balance. Further cases are the capped gem addition that counts 647, the negative `UseGem` that counts as a gain, and one refusal for each of the four methods. A second wallet's calls must leave the totals alone, and destroying that duplicate must keep the section. A restore after some earning must bring the totals back to zero with the record's amounts as the start. Existing checks of single sections should be unaffected, but a check that compares the whole dump would have to be looked at, because one more section appears there.

@@ -23,6 +23,82 @@
 namespace hf::game {
 namespace {
 constexpr std::string_view kTag = "economy";
+
+// What moved through the wallet since it was restored, or since its Awake before that. It feeds
+// the "walletFlow" section of the state dump and is never saved. While gold changes only through
+// AddGold, UseGold and ResetGold, goldStart + goldEarned - goldSpent - goldReset is the gold held;
+// gems work the same way without a reset. A direct call of the Gold or Gem setter is not counted.
+struct WalletFlow {
+    float goldStart = 0;
+    // Doubles, because the totals outgrow the whole numbers that a float holds exactly.
+    double goldEarned = 0;
+    double goldSpent = 0;
+    double goldReset = 0;
+    std::int32_t gemStart = 0;
+    std::int64_t gemEarned = 0;
+    std::int64_t gemSpent = 0;
+    // Calls that only logged, one counter for each of the four methods that can refuse.
+    std::int64_t goldAddsRefused = 0;
+    std::int64_t goldUsesRefused = 0;
+    std::int64_t gemAddsRefused = 0;
+    std::int64_t gemUsesRefused = 0;
+};
+WalletFlow flow;
+
+// The helpers below count for the surviving wallet only; a call for any other Player does nothing.
+void StartFlow(const Player* wallet, float gold, std::int32_t gem) {
+    if (wallet != Player::instance) return;
+    flow = WalletFlow{};
+    flow.goldStart = gold;
+    flow.gemStart = gem;
+}
+
+// Counts the change of the stored amount, not the amount asked for. The direction decides between
+// earned and spent, because using a negative amount adds to the wallet.
+void CountGold(const Player* wallet, float before, float after) {
+    if (wallet != Player::instance) return;
+    const double change = static_cast<double>(after) - static_cast<double>(before);
+    // Infinite gold gives an infinite or NaN change, which would spoil the total for good.
+    if (!std::isfinite(change)) return;
+    if (change > 0) {
+        flow.goldEarned += change;
+    } else {
+        flow.goldSpent -= change;
+    }
+}
+
+void CountGoldReset(const Player* wallet, float dropped) {
+    if (wallet != Player::instance || !std::isfinite(dropped)) return;
+    flow.goldReset += static_cast<double>(dropped);
+}
+
+void CountGem(const Player* wallet, std::int32_t before, std::int32_t after) {
+    if (wallet != Player::instance) return;
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    if (change > 0) {
+        flow.gemEarned += change;
+    } else {
+        flow.gemSpent -= change;
+    }
+}
+
+void CountRefusal(const Player* wallet, std::int64_t& counter) {
+    if (wallet == Player::instance) counter += 1;
+}
+
+void DumpFlow(nlohmann::ordered_json& j) {
+    j["goldStart"] = FloatToJson(flow.goldStart);
+    j["goldEarned"] = flow.goldEarned;
+    j["goldSpent"] = flow.goldSpent;
+    j["goldReset"] = flow.goldReset;
+    j["goldAddsRefused"] = flow.goldAddsRefused;
+    j["goldUsesRefused"] = flow.goldUsesRefused;
+    j["gemStart"] = flow.gemStart;
+    j["gemEarned"] = flow.gemEarned;
+    j["gemSpent"] = flow.gemSpent;
+    j["gemAddsRefused"] = flow.gemAddsRefused;
+    j["gemUsesRefused"] = flow.gemUsesRefused;
+}
 }
 
 void Player::Awake() {
@@ -37,6 +113,9 @@
     StateDump::Register("wallet", [](nlohmann::ordered_json& j) {
         if (Player::instance) Player::instance->DumpTo(j);
     });
+    // The totals outlive a destroyed wallet, so a new one has to start them over.
+    StartFlow(this, gold, gem);
+    StateDump::Register("walletFlow", DumpFlow);
 }
 
 void Player::OnDestroy() {
@@ -45,6 +124,7 @@
     if (instance != this) return;
     instance = nullptr;
     StateDump::Unregister("wallet");
+    StateDump::Unregister("walletFlow");
 }
 
 // The dump shows more than WriteTo saves: the multipliers, the death count of the current level
@@ -105,9 +185,14 @@
     // NaN compares false with everything, so it is refused here as well.
     if (!(amount > 0)) {
         Log::Info(kTag, "Gold amt trying to be added is 0 or less");
-        return;
-    }
-    Gold(gold + amount);
+        CountRefusal(this, flow.goldAddsRefused);
+        return;
+    }
+    const float after = gold + amount;
+    // Counted before the setter raises its event, here and in the methods below: a listener that
+    // spends at once then counts its own change, and one that reads the dump finds this one in it.
+    CountGold(this, gold, after);
+    Gold(after);
 }
 
 void Player::UseGold(float goldAmt) {
@@ -116,35 +201,46 @@
     // leaves 0; a cost of 2.1 is rounded up to 3 and refused when the wallet holds 2.
     if (!(amount <= gold)) {
         Log::Info(kTag, "gold amt trying to be used is more than player gold");
-        return;
-    }
-    Gold(gold - amount);
+        CountRefusal(this, flow.goldUsesRefused);
+        return;
+    }
+    const float after = gold - amount;
+    CountGold(this, gold, after);
+    Gold(after);
 }
 
 void Player::AddGem(std::int32_t gemAmt) {
     if (gemAmt <= 0) {
         Log::Info(kTag, "Gem amt trying to be added is 0 or less");
+        CountRefusal(this, flow.gemAddsRefused);
         return;
     }
     // A sum past the int range would wrap to a negative wallet; keep the most that fits.
     const std::int64_t sum = static_cast<std::int64_t>(gem) + gemAmt;
     // With 2147483000 gems, adding 1000 gives 2147484000 in 64 bits, which is above the limit, so
-    // 2147483647 is stored.
-    Gem(sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum));
+    // 2147483647 is stored and 647 are counted as earned.
+    const std::int32_t after = sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+    CountGem(this, gem, after);
+    Gem(after);
 }
 
 void Player::UseGem(std::int32_t gemAmt) {
     if (gem < gemAmt) {
         Log::Info(kTag, "Gem amt trying to be used is more than player gem");
+        CountRefusal(this, flow.gemUsesRefused);
         return;
     }
     // Worked out in 64 bits because subtracting a negative amount can exceed the 32-bit range; the
     // result is then capped.
     const std::int64_t rest = static_cast<std::int64_t>(gem) - gemAmt;
-    Gem(rest > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rest));
+    const std::int32_t after = rest > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rest);
+    CountGem(this, gem, after);
+    Gem(after);
 }
 
 void Player::ResetGold() {
+    // Kept apart from spending: nothing was bought with this gold.
+    CountGoldReset(this, gold);
     Gold(0);
 }
 
@@ -254,6 +350,9 @@
 
 void Player::RestoreFrom(const PlayerData* record, float goldBonusPerUpgrade,
                          float offlineBonusPerUpgrade) {
+    // What was counted since Awake belongs to amounts that the setters below replace, so the
+    // totals start over. This comes first so that their events already find the new start.
+    StartFlow(this, record ? record->playerGold : 0.0f, record ? record->playerGem : 0);
     // On first launch the other fields keep their defaults and the lists their zeros; the setters
     // still raise both events, so the labels get a value.
     if (!record) {
